When a podcast feed is checked before publishing, a wrong itunes:explicit on the channel gives a warning, but a wrong itunes:type on the channel or a wrong itunes:episodeType on an item passes in silence. Both tags take a fixed set of words: episodic or serial for the first, and full, trailer or bonus for the second. A typo or a translated word can make a directory ignore the tag and list the episodes wrongly. Please warn about such values, naming the value found and the accepted words. Letter case and surrounding blanks should not matter, a missing tag should stay acceptable, and existing findings should not change.

The channel part of the podcast check reads EsplicitoPodcast, trims it and compares its lower-case form with a short list. It then goes straight on to IndirizzoFeed, the feed's own address. The item part judges the enclosures and then the duration, and ends there. TipoPodcast on the channel and TipoEpisodio on the item can both be read through ElementiCanale and ElementiItem, but neither place asks for them, so a value outside the accepted words is never mentioned.

The two tags are the same kind of field as itunes:explicit: free text in the file, but a closed vocabulary for whoever reads it. An Italian editor can easily end up with "serie" or "intero" there. The feed is still well-formed, so only a check of the meaning can catch it. I use Avviso for both, as the present code does for a bad itunes:explicit or a bad duration. The tags are optional, and the command line takes its result from ContieneErrori, so a feed that it accepts today should not start to fail over a doubtful optional word.

The rule "trim, ignore case, accept blank" would now be needed three times, so I put it in one small file-local function, ValoreAmmesso, and let the itunes:explicit check use it too. I keep toLower followed by an exact contains rather than a case-insensitive contains. Unicode case folding treats a few unusual characters as equal to plain letters, for example the long s, and that would quietly widen what itunes:explicit accepts. The explicit value is already trimmed when it reaches the function, so trimming it again changes nothing, and its message keeps its wording.

On the channel, the new check goes between the explicit warning and the one about the feed's address, so the existing findings keep their relative order. On the item, it goes after the duration and outside the loop over enclosures, because the type belongs to the episode and not to a file. It therefore also applies to an item without an enclosure, and an item with two enclosures gets at most one such warning.

Cost needs some care on the item side. ElementiItem offers static readers such as AllegatiDi and DurataDi, which avoid opening the whole kept XML for items that lack those elements, but it has none for the episode type. Building an ElementiItem for every row would make the check slower on large feeds that have no such tag. I therefore look for the literal name episodeType in the kept text first and open the XML only when it is there. The local name is written out whatever prefix the feed uses, so the test misses no tag. If the word merely occurs in some other text, the item is opened for nothing and ValorePodcast should return a blank value, which passes.

Opening the kept text can throw QzErrore when it does not read. A check that only gives advice should not abort the whole list for that reason, so I catch the error around the read and return from the item check. The findings already collected for that row stay, and nothing else in the function follows.

Take a podcast whose channel has itunes:type "Serie". Today the explicit check is followed directly by the address check, and the value gives no finding. With the new check, "serie" is in neither of the two accepted words, and the warning reads "Il valore «Serie» di itunes:type non è episodic o serial." An item with itunes:episodeType " Trailer " becomes "trailer" after trimming and lowering and stays silent, while "intero" gives "Il valore «intero» di itunes:episodeType non è full, trailer o bonus."

Tests should pin down both messages, with the channel and the right item as their places, and show that a feed with only these findings makes ContieneErrori false. They should also cover the silent cases: the tag missing, the tag blank, and an accepted word in mixed case. A bad type on an item without an enclosure is worth one case, and so is the order on a channel that has a wrong explicit, a wrong type and no address of its own. Existing expectations should hold unless a sample feed carries an unaccepted word in one of the two tags, which still has to be checked.

@@ -154,6 +154,13 @@
     const QString cifre = testo.trimmed();
     return !cifre.isEmpty() && std::all_of(cifre.cbegin(), cifre.cend(),
                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// For a tag that takes one of a few words, given here in lower case: outer blanks and letter case
+// do not count. A blank text passes, since whether the tag may be missing is for the caller to say.
+bool ValoreAmmesso(const QString& testo, const QStringList& ammessi) {
+    const QString valore = testo.trimmed();
+    return valore.isEmpty() || ammessi.contains(valore.toLower());
 }
 
 } // namespace
@@ -359,10 +366,18 @@
                                           QStringLiteral("yes"), QStringLiteral("no"),
                                           QStringLiteral("clean")};
     const QString valore = canale.Valore(ElementiCanale::EsplicitoPodcast).trimmed();
-    if (!valore.isEmpty() && !esplicito.contains(valore.toLower())) {
+    if (!ValoreAmmesso(valore, esplicito)) {
         Segnala(
             Livello::Avviso, Luogo::Canale, -1,
             QStringLiteral("Il valore «%1» di itunes:explicit non è true o false.").arg(valore));
+    }
+    // The type of the podcast is optional: only a value that is there and unknown is reported.
+    static const QStringList tipiPodcast = {QStringLiteral("episodic"), QStringLiteral("serial")};
+    const QString tipo = canale.Valore(ElementiCanale::TipoPodcast);
+    if (!ValoreAmmesso(tipo, tipiPodcast)) {
+        Segnala(Livello::Avviso, Luogo::Canale, -1,
+                QStringLiteral("Il valore «%1» di itunes:type non è episodic o serial.")
+                    .arg(tipo.trimmed()));
     }
     // A warning, unlike the three missing tags above, so by itself it does not make ContieneErrori
     // true.
@@ -376,6 +391,7 @@
 // The three attributes of an enclosure are judged apart from each other: one without address,
 // length and type gives three errors. Each message names the enclosure by its address, which is
 // blank between the «» when there is none.
+// After the enclosures come two podcast tags of the item itself: its duration and its episode type.
 void VerificaFeed::VerificaAllegati(int riga) {
     const QString& conservati = m_items.RigaAt(riga).conservati;
     for (const Allegato& allegato : ElementiItem::AllegatiDi(conservati)) {
@@ -405,6 +421,25 @@
         Segnala(Livello::Avviso, Luogo::Item, riga,
                 QStringLiteral("La durata «%1» (itunes:duration) non è nella forma hh:mm:ss.")
                     .arg(durata.trimmed()));
+    }
+    // ElementiItem opens the whole kept XML, so it is built just for an item whose text holds the
+    // name of the tag, whatever its prefix.
+    if (!conservati.contains(QLatin1String("episodeType"))) {
+        return;
+    }
+    QString tipo;
+    try {
+        tipo = ElementiItem(conservati).ValorePodcast(ElementiItem::TipoEpisodio);
+    } catch (const QzErrore&) {
+        // A kept text that does not read gives no type to judge; the other findings stay.
+        return;
+    }
+    static const QStringList tipiEpisodio = {QStringLiteral("full"), QStringLiteral("trailer"),
+                                             QStringLiteral("bonus")};
+    if (!ValoreAmmesso(tipo, tipiEpisodio)) {
+        Segnala(Livello::Avviso, Luogo::Item, riga,
+                QStringLiteral("Il valore «%1» di itunes:episodeType non è full, trailer o bonus.")
+                    .arg(tipo.trimmed()));
     }
 }
 
